The key reader decides in two places what form a binding value has: once in the branches of ParseBinding and once in the check for overlong actions, which then sends the shortened text through ParseBinding a second time. A form added to one list but missed in the other would be misread silently. The UseSpecifiedVelith branch also stores the type and clears slots repeatedly, and IgnoreEdits is switched by hand in each branch that uses it. Please restructure the reader so that a value's form is decided once, before anything is stored. Every value must give the same row, slots and panel state as today.

ParseBinding takes one value from the configuration and does two jobs at once: it works out which form of the grammar the value has, and it stores the result in the key list row, the binding and, for some forms, the panel. The first job is spread over an if chain that compares the first word with "SelectHand", "UseSpecifiedVelith", "Say", "TeamSay" and "Select", and that tests for an empty value near its end.

The same five words stand a second time in ReadsAsAction, as a chain of negated comparisons. That helper exists for one case. An action longer than kCommandWidth is stored cut, and the cut text may turn out to be another form once its trailing tabs are gone. The last branch but one therefore cuts the value, asks ReadsAsAction about the result, and calls ParseBinding again if the answer is no.

The weakness is that the two lists have to agree and nothing makes them agree. If a form were added to the chain but not to ReadsAsAction, a short value would read as the new form, while an overlong one whose cut text is that form would still be stored as an action. An export would then probably write a text that reads back as something different from what the key list showed.

I want one function, FormOf, that maps a value to its kind. BindType already has exactly the kinds needed, with None for the empty value, Talk for both "Say" and "TeamSay", and Action for any text that no other form claims. Reusing it saves a second enumeration, and ParseBinding can then compare form with BindType values instead of comparing strings.

The overlong case belongs before the branches, not inside them. HeldText trims the value, returns it at once unless it reads as an action, and otherwise looks at the trimmed cut text. If the cut text is still an action, HeldText returns the full text, because the row shows the whole action and setSlot does the cutting for the slot. If the cut text is another form, HeldText returns the cut text. The recursion goes away, and every branch sees a text whose form is settled.

Take "UseSpecifiedVelith" followed by 120 tabs and an X. It contains no blank, so its first word is the whole text and today it falls through to the cut check. The first 128 characters are the 18-letter word and 110 tabs, which trim to "UseSpecifiedVelith". ReadsAsAction says no, and the second ParseBinding call stores the UseSpecifiedVelith type with five cleared slots. Under the new code FormOf gives Action for the full text, HeldText finds UseSpecifiedVelith in the cut text and returns it, and the same branch stores the same result in a single pass.

I considered keeping the recursion and only sharing the word list. That would fix the duplication, but the reader would still need to see that the second call cannot recurse again. With HeldText this is plain, since it looks at the cut text once.

The UseSpecifiedVelith loop is the other part worth rewriting. It increments NextKeySlot first and then indexes with NextKeySlot - 2 and NextKeySlot - 1, guards with a bound of 7 that five rounds starting from 1 cannot reach, and calls store in each round that does something. It also clears the remaining slots again in every round that finds no known artifact. I let the loop place only the known artifacts, incrementing after the slot is filled, and clear whatever lies behind them once after the loop.

For example, take "UseSpecifiedVelith Alpha | UseSpecifiedVelith Beta | UseSpecifiedVelith", where the catalogue knows Alpha but not Beta. Today round one fills slot 0 and Cells[1] and moves NextKeySlot to 2, and each of the other four rounds clears slots 1 to 4 and stores the type again. In the new code the type is stored once, Alpha goes to slot 0 and Cells[1], NextKeySlot ends at 2, and slots 1 to 4 are cleared once. The final binding is the same.

Two edges of that loop need care. With five known artifacts NextKeySlot ends at 6, so the clearing loop starts at slot 5 and does nothing, just as nothing is cleared today. The loop also takes one piece before it starts and one at the end of each round, six in all. I keep that count, because PendingCommands is part of the state and a value with more than five pieces would otherwise leave a different remainder.

IgnoreEdits is set to true and back to false by hand in the SelectHand, Talk, Select and Action branches. A small scope object, NotAnEdit, does this with one declaration and cannot be forgotten at the end of a branch. It sets the flag to false when it ends instead of restoring the earlier value. Restoring might look cleaner, but KeyEditor can switch IgnoreEdits on until a key is shown, and a read that reaches one of these branches ends that state today.

For the same reason I do not put the object at the top of ParseBinding. The UseSpecifiedVelith branch and the empty value do not touch IgnoreEdits now, and a guard around everything would start clearing it for them. A Select whose artifact the catalogue lacks does go through the flag, so the guard stands at the start of that branch and covers its unbound path as well.

The bind type cell is written next to a store call in each form, with a literal that has to match the type. BindTypeWord gives those same words, so store can write the cell itself and the literals can go. The unbound path gets "None" that way too, including for an unknown Select. ReadKeys and the key panel both call ParseBinding with a value and a configuration key, so its signature stays as it is.

Tests should compare the whole resulting state, not just the type. The cases I would pin down are the overlong tab value above, "Say" followed by enough tabs to be cut, and an overlong ordinary action that shows its full text in the row but a cut one in the slot. For artifacts I would test an unknown one between two known ones, five known ones, and six pieces with a check of PendingCommands. Finally, IgnoreEdits should be checked after each form when it was true beforehand, since that is the easiest behaviour to change by accident here.

@@ -17,17 +17,43 @@
   return std::string(v.substr(b, v.find_last_not_of(" \t") - b + 1));
 }
 
-// False when the value is one of the other forms of the grammar.
-bool ReadsAsAction(std::string_view v) {
+// The form of the grammar a trimmed value has, told by its first word; a text
+// that is none of the other forms is an action.
+BindType FormOf(std::string_view v) {
+  if (v.empty()) return BindType::None;
   const std::string_view word = v.substr(0, v.find(' '));
-  return !v.empty() && word != "SelectHand" && word != "UseSpecifiedVelith" && word != "Say" && word != "TeamSay" &&
-         word != "Select";
+  if (word == "SelectHand") return BindType::SelectHand;
+  if (word == "UseSpecifiedVelith") return BindType::UseSpecifiedVelith;
+  if (word == "Say" || word == "TeamSay") return BindType::Talk;
+  if (word == "Select") return BindType::Select;
+  return BindType::Action;
+}
+
+// The text a key holds for a value. An action longer than a command is stored
+// cut; when the cut text, without the tabs the profile reader takes off its
+// end, is another form ("UseSpecifiedVelith" followed by tabs), that form is
+// what an export gives back, so it is what the key holds.
+std::string HeldText(std::string_view value) {
+  const std::string v = TrimBlanksAndTabs(value);
+  if (FormOf(v) != BindType::Action) return v;
+  const std::string cut = TrimBlanksAndTabs(qen::Utf8Left(v, kCommandWidth));
+  return FormOf(cut) == BindType::Action ? v : cut;
 }
 
 void ClearSlot(KeyCommand& slot) {
   SetField(slot.Command, {}, kCommandWidth);
   SetField(slot.Param, {}, kParamWidth);
 }
+
+// While one lives, values are set from code and are not edits of the user;
+// when it ends, edits count again.
+struct NotAnEdit {
+  explicit NotAnEdit(bool& ignoreEdits) : flag(ignoreEdits) { flag = true; }
+  ~NotAnEdit() { flag = false; }
+  NotAnEdit(const NotAnEdit&) = delete;
+  NotAnEdit& operator=(const NotAnEdit&) = delete;
+  bool& flag;
+};
 }  // namespace
 
 void KeyEditor::ReadKeys(const KeyValues& values) {
@@ -55,13 +81,15 @@
   KeyRow& row = s_.lstKeyBindings[static_cast<std::size_t>(rowNumber - 1)];
   KeyBinding& binding = s_.Keys[static_cast<std::size_t>(rowNumber - 1)];
 
-  const std::string v = TrimBlanksAndTabs(value);
+  const std::string v = HeldText(value);
+  const BindType form = FormOf(v);
   const std::size_t blank = v.find(' ');
   const std::string word = v.substr(0, blank);
   const std::string argument = blank == std::string::npos ? std::string() : qen::TrimBlanks(v.substr(blank + 1));
 
   for (int c = 1; c <= 5; ++c) row.Cells[static_cast<std::size_t>(c)].clear();
   const auto store = [&](BindType type) {
+    row.Cells[kColBindType] = BindTypeWord(type);
     SetField(binding.ConfigKey, configKey, kConfigKeyWidth);
     binding.BindType = type;
   };
@@ -70,20 +98,17 @@
     SetField(binding.Slots[static_cast<std::size_t>(n)].Param, param, kParamWidth);
   };
   const auto unbound = [&] {
-    row.Cells[kColBindType] = "None";
     store(BindType::None);
     ClearSlot(binding.Slots[0]);
   };
 
-  if (word == "SelectHand") {
-    s_.IgnoreEdits = true;
-    row.Cells[kColBindType] = "SelectHand";
+  if (form == BindType::SelectHand) {
+    const NotAnEdit setFromCode(s_.IgnoreEdits);
     row.Cells[1] = v;
     store(BindType::SelectHand);
     setSlot(0, v, {});
-    s_.IgnoreEdits = false;
-  } else if (word == "UseSpecifiedVelith") {
-    row.Cells[kColBindType] = "UseSpecifiedVelith";
+  } else if (form == BindType::UseSpecifiedVelith) {
+    store(BindType::UseSpecifiedVelith);
     s_.PendingCommands = v;
     std::string c = NextCommandArg();
     s_.NextKeySlot = 1;
@@ -91,23 +116,17 @@
       // GetKeyName, trimmed: empty for an artifact the catalogue lacks.
       const std::string_view key = catalogue_.TrimmedKeyName(c);
       if (!key.empty()) {
+        setSlot(s_.NextKeySlot - 1, c, key);
+        row.Cells[static_cast<std::size_t>(s_.NextKeySlot)] = catalogue_.ItemTextForKey(key);
         ++s_.NextKeySlot;
-        if (s_.NextKeySlot < 7) {
-          setSlot(s_.NextKeySlot - 2, c, key);
-          store(BindType::UseSpecifiedVelith);
-          row.Cells[static_cast<std::size_t>(s_.NextKeySlot - 1)] = catalogue_.ItemTextForKey(key);
-        }
-      } else if (s_.NextKeySlot < 6) {
-        // An unknown artifact or no piece left: nothing of an earlier
-        // binding survives behind the known ones.
-        store(BindType::UseSpecifiedVelith);
-        for (int slot = s_.NextKeySlot - 1; slot <= 4; ++slot) ClearSlot(binding.Slots[static_cast<std::size_t>(slot)]);
       }
       c = NextCommandArg();
     }
-  } else if (word == "Say" || word == "TeamSay") {
-    s_.IgnoreEdits = true;
-    row.Cells[kColBindType] = "Talk";
+    // An unknown artifact takes no slot, and nothing of an earlier binding
+    // survives behind the known ones.
+    for (int slot = s_.NextKeySlot - 1; slot <= 4; ++slot) ClearSlot(binding.Slots[static_cast<std::size_t>(slot)]);
+  } else if (form == BindType::Talk) {
+    const NotAnEdit setFromCode(s_.IgnoreEdits);
     row.Cells[1] = word;
     row.Cells[2] = argument;
     s_.Panel.optTalkSay = word == "Say";
@@ -116,39 +135,27 @@
     store(BindType::Talk);
     setSlot(0, word, {});
     setSlot(1, argument, {});
-    s_.IgnoreEdits = false;
-  } else if (word == "Select") {
-    s_.IgnoreEdits = true;
+  } else if (form == BindType::Select) {
+    const NotAnEdit setFromCode(s_.IgnoreEdits);
     const std::string name = catalogue_.GetShowName(argument);
     if (name.empty()) {
       // Not in the catalogue: the key reads as unbound. The file is left as
       // it is; only an export writes the unbound key.
       unbound();
     } else {
-      row.Cells[kColBindType] = "Select";
       row.Cells[1] = name;
       store(BindType::Select);
       setSlot(0, "Select", {});
       setSlot(1, argument, catalogue_.GetKeyName(argument));
     }
-    s_.IgnoreEdits = false;
-  } else if (v.empty()) {
+  } else if (form == BindType::None) {
     unbound();
-  } else if (const std::string cut = TrimBlanksAndTabs(qen::Utf8Left(v, kCommandWidth));
-             cut != v && !ReadsAsAction(cut)) {
-    // An action longer than a command is stored cut; when the cut text,
-    // without the tabs the profile reader takes off its end, is another form
-    // ("UseSpecifiedVelith" followed by tabs), that form is what an export
-    // gives back, so it is what the key holds.
-    ParseBinding(cut, configKey);
   } else {
-    s_.IgnoreEdits = true;
-    row.Cells[kColBindType] = "Action";
+    const NotAnEdit setFromCode(s_.IgnoreEdits);
     row.Cells[1] = v;
     SetActionComboText(v);
     store(BindType::Action);
     setSlot(0, v, {});
-    s_.IgnoreEdits = false;
   }
 }
 
